The scene command tests give every operand as a word inside the instruction. A handler that reads the word after its header, instead of resolving the operand, would therefore still pass, although scripts can also name a register or a memory location. Cover the effect bank, node-program, entry-record, light and binding families with operands taken from each of these places, including commands with two operands from different places. Continuation addresses and service arguments must be checked each time. The link command should also be checked with a record whose handler is not 0.

The handlers under test receive an instruction whose header is followed by the words of its operands, and any further words of the command come after those. Where the operands end depends on how they are encoded. A handler therefore has two things to get right: the value each operand stands for, and the address at which its operands stop.

The present cases exercise only one encoding. The file-name case, for example, emits `Imm(2)`, and the other commands that take operands get theirs as `Imm` values in the same way. With an `Imm` operand the value is the word right behind the header. Reading that word blindly and resolving the operand properly give the same answer, so the tests cannot tell a correct handler from a shortcut.

Take the file-name command 0xCFB3F as an example. With `Imm(2)` the word behind the header is 2 and the name starts after it, so the service sees the name's address and 6. If the 2 lies in a register instead, the name starts directly at the operand end. A handler that still read the word behind the header would pick up the first letters of "abcd" and skip a word too many. The present lines cannot show that mistake. The register case shows it in the returned address, in the recorded 75220 call, or in both.

The script builder already knows the other encodings: `R` names a register of the calling bank, and `Disp` adds a displacement to the address a register holds. It also records the operand end in `Emitted::end`. I can therefore vary the source of a value and still state each continuation address as `end` plus the command's own words, without working out encoding lengths in the tests.

I want one small description of the sources in the `SceneCommands` fixture, so that the families share it. Three combinations are enough: register then memory, memory then inline, and inline then register. Each source appears once as the first operand and once as the second, and the two operands of a command never share a source. Commands with a single operand use the second position, so they also meet all three sources.

The obvious alternative is to replace some of the existing `Imm` operands with registers. That would lose the inline checks on those commands and would cover only whichever encoding was picked. Another option is to run all nine pairs. I see little gain in that, because a mistake in resolving either operand, or in stepping from the first to the second, already appears in the mixed pairs.

The memory source deserves some care. The value goes at offset 8 of a fresh zeroed block, the register holds the block's address, and the operand carries the displacement 8. A handler that used the register's content as the value would pass on an address, and one that ignored the displacement would read 0. Both differ from the expected numbers, such as the bank number 3 or the record address.

There is one trap in building such operands. The register is set when the operand is built, and the same two registers, 5 and 6, serve every instruction. If several instructions were emitted first and run afterwards, the earlier ones would see the later values. The loops therefore run each command before they emit the next one that uses these helpers, and a comment in the fixture says so. Registers 5 and 6 also stay clear of the result, compare and stack registers, which are 19, 21 and 23.

For effect banks I expect exactly the calls the present case already records: the record with size 129 gives 100 for the rounding command, and the direct command passes bank 3 with size 81. The record and its data are built anew in each round, so no round depends on what an earlier one may have left in them. The recorded calls are cleared too, which lets the whole list be compared and not just its last entry.

Node programs need checks on memory as well as on calls. The keyed-list command has to find the instance before it can write a node state, so I check the stored list address and a count of 1 for the keys 0 and -2. The direct write is checked on another node through its image address and the 30 it stores. The states are cleared in every round, because otherwise the values from the previous round would satisfy the checks by themselves. The option command and the two link-set commands keep their byte 2 selectors. That byte does not disturb a single operand, which is encoded in byte 3.

The link command has a second gap that belongs here. Its only check expects the handler argument 0, which is also what a lookup on the wrong address would most likely produce. With registry bytes 1, 2, 5, 5 and a record of kind 5, the test's own table gives the handler 6DB70. The call must then read 27710 with the record, 6DB70, 14 and F0. Today the same command is only seen with 0 in that place, so this also confirms that the operand's record really reaches the lookup.

For entry records the interesting first operand is 0x1FFFF, which has to arrive as FFFF from a register and from memory just as it does inline. The 64-bit field is checked by reading offsets 32 and 36 after the record has been cleared, so a write from an earlier round cannot hide a missing one. The light commands add a case where three places have to work together: the list command takes two operands from different sources and a third value from the script stack. The stack register must end one word higher, and the call must show 500, 2 and 41. I keep the service's answer for that command at 0, because I have only the behaviour for that answer to go on.

In the binding families, unbinding must pass 5 on, and the forward command must hand over 1 and 2 while leaving the markers 9 and 8 in the result and compare registers. I leave out the apply command, because its recorded arguments are not stated anywhere in these checks and I do not want to guess them.

Nothing in the program has to change, and every existing expectation stays as it is. Each new expectation is either an outcome already checked with inline operands or follows from one, such as the count of 1 or the handler 6DB70. The one assumption is that these handlers resolve operands in the common way, which is probably so given that the builder supports these forms for the families. A failure in one of the new loops names its source combination through the scoped trace, so it points directly at the encoding a handler gets wrong.

@@ -58,6 +58,36 @@
  protected:
   // Byte 2 of an emitted instruction.
   static void Byte2(const Emitted& e, uint8_t v) { guest::Write8(e.ip + 2, v); }
+
+  // Where an operand's value lies: in a word of the instruction, in a register of the bank, or in
+  // memory that a register and a displacement lead to. The operand end moves with the choice.
+  enum class Source { kInline, kRegister, kMemory };
+  struct Sources {
+    const char* name;
+    Source a, b;
+  };
+  // Each source once for the first operand and once for the second; a single operand uses b.
+  static constexpr Sources kSources[] = {
+      {"a in a register, b in memory", Source::kRegister, Source::kMemory},
+      {"a in memory, b inline", Source::kMemory, Source::kInline},
+      {"a inline, b in a register", Source::kInline, Source::kRegister}};
+  // Registers 5 and 6 are set when the operand is built, so an instruction has to run before the
+  // next one is emitted with these.
+  Operand OperandA(const Sources& from, uint32_t value) { return Place(from.a, 5, value); }
+  Operand OperandB(const Sources& from, uint32_t value) { return Place(from.b, 6, value); }
+
+ private:
+  Operand Place(Source source, uint32_t k, uint32_t value) {
+    if (source == Source::kInline) return Imm(value);
+    if (source == Source::kRegister) {
+      Set(k, value);
+      return R(k);
+    }
+    const uint32_t at = Scratch(16);
+    guest::Write32(at + 8, value);
+    Set(k, at);
+    return Disp(R(k), 8);
+  }
 };
 
 // Effect banks.
@@ -79,6 +109,23 @@
   EXPECT_EQ(Seen(),
             (std::vector<std::string>{"2B800(7," + Hex(data) + ",100,99,0)",
                                       "2B800(3," + Hex(data) + ",81,99,0)", "2B8F0()", "2A7F0()"}));
+}
+
+TEST_F(SceneCommands, EffectBankOperandsComeFromEverySource) {
+  constexpr uint32_t kF = 0xCFB20;
+  for (const Sources& from : kSources) {
+    SCOPED_TRACE(from.name);
+    Calls().clear();
+    const uint32_t data = Scratch(16), record = Scratch(12);
+    guest::Write16(data + 2, 7);
+    WriteTable(record, {data, 129, 0x99});
+    const Emitted rounded = img().Op(kF, 0xCFBEA, OperandB(from, record));
+    EXPECT_EQ(Exec(sub_000CFB20, rounded), rounded.end);
+    const Emitted direct = img().Op(kF, 0xCFBA6, OperandA(from, 3), OperandB(from, record));
+    EXPECT_EQ(Exec(sub_000CFB20, direct), direct.end);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"2B800(7," + Hex(data) + ",100,99,0)",
+                                                "2B800(3," + Hex(data) + ",81,99,0)"}));
+  }
 }
 
 TEST_F(SceneCommands, EffectFileNamesEndOnTheirTerminatorsWord) {
@@ -99,6 +146,16 @@
     const Emitted e = img().Op(kF, 0xCFB3F, Imm(2));
     img().String(k.name);
     EXPECT_EQ(Exec(sub_000CFB20, e), e.end + 4 * k.words);
+    EXPECT_EQ(Get(kResult), 0xDA7Au);
+    EXPECT_EQ(Seen().back(), "75220(" + Hex(e.end) + ",6)");
+  }
+  // The name starts at the operand end, wherever the operand's source puts that.
+  for (const Sources& from : kSources) {
+    SCOPED_TRACE(from.name);
+    Set(kResult, 0);
+    const Emitted e = img().Op(kF, 0xCFB3F, OperandB(from, 2));
+    img().String("abcd");
+    EXPECT_EQ(Exec(sub_000CFB20, e), e.end + 8);
     EXPECT_EQ(Get(kResult), 0xDA7Au);
     EXPECT_EQ(Seen().back(), "75220(" + Hex(e.end) + ",6)");
   }
@@ -227,6 +284,17 @@
   EXPECT_EQ(Run(none), none.end + 8);
   EXPECT_EQ(Seen(),
             (std::vector<std::string>{"ABB60(AAAA)", "ABBA0(" + Hex(instance_) + ",2,80)"}));
+  // A selector that does resolve its operand finds the instance in every source.
+  for (const Sources& from : kSources) {
+    SCOPED_TRACE(from.name);
+    Calls().clear();
+    const Emitted e = img().Op(kF, 0xCE6F1, OperandB(from, instance_));
+    Byte2(e, 3);
+    img().Word(2);
+    img().Word(0x80);
+    EXPECT_EQ(Run(e), e.end + 8);
+    EXPECT_EQ(Seen(), std::vector<std::string>{"ABBA0(" + Hex(instance_) + ",2,80)"});
+  }
 }
 
 TEST_F(NodePrograms, MarkChoiceReadsTwoBytesPastTheOperandsAndLinkSetFlags) {
@@ -253,6 +321,20 @@
                         "ABF50(" + i + ")", "ABF10(" + i + ")",
                         "AE5B0(" + i + "," + Hex(instance_ + 260) + "," + at + ",94000)",
                         "AE5B0(" + i + "," + Hex(instance_ + 264) + "," + at + ",94000)"}));
+  // The slot's address is computed from the operand's value, so it shows a misread instance.
+  for (const Sources& from : kSources) {
+    SCOPED_TRACE(from.name);
+    const Emitted one = img().Op(kF, 0xCE61A, OperandB(from, instance_));
+    Byte2(one, 0x0F);
+    img().Word(0x20);
+    EXPECT_EQ(Run(one), one.end + 4);
+    EXPECT_EQ(Seen().back(), "AE5B0(" + i + "," + Hex(instance_ + 260) + "," + at + ",94000)");
+    const Emitted two = img().Op(kF, 0xCE684, OperandB(from, instance_));
+    Byte2(two, 0x01);
+    img().Word(0x20);
+    EXPECT_EQ(Run(two), two.end + 4);
+    EXPECT_EQ(Seen().back(), "AE5B0(" + i + "," + Hex(instance_ + 264) + "," + at + ",94000)");
+  }
 }
 
 TEST_F(NodePrograms, DirectStateWritesSkipMissingStates) {
@@ -286,6 +368,31 @@
   EXPECT_EQ(ProcessLogCount("has no state"), 1) << "logged once per process";
 }
 
+TEST_F(NodePrograms, StateWritesFindTheInstanceInEverySource) {
+  // Keys 0 and -2: one record before the end key.
+  const uint32_t list = Scratch(2 * 16);
+  guest::WriteF32(list + 16, -2.0f);
+  const uint32_t keyed_state = states_ + 2 * 128, direct_state = states_ + 3 * 128;
+  for (const Sources& from : kSources) {
+    SCOPED_TRACE(from.name);
+    // Cleared, so that the round before cannot satisfy the checks.
+    guest::Fill(states_, 0, 4 * 128);
+    const Emitted keyed = img().Op(kF, 0xCE9A0, OperandB(from, instance_));
+    Byte2(keyed, 0x11);
+    img().Word(2);
+    img().Word(list - image());
+    EXPECT_EQ(Run(keyed), keyed.end + 8);
+    EXPECT_EQ(guest::Read32(keyed_state + 124), list);
+    EXPECT_EQ(guest::Read16(keyed_state + 106), 1u);
+    const Emitted direct = img().Op(kF, 0xCE7F1, OperandB(from, instance_));
+    img().Word(3);
+    img().Word(0x44);
+    EXPECT_EQ(Run(direct), direct.end + 8);
+    EXPECT_EQ(guest::Read32(direct_state + 16), image() + 0x44);
+    EXPECT_FLOAT_EQ(guest::ReadF32(direct_state + 56), 30.0f);
+  }
+}
+
 TEST_F(NodePrograms, SubOpsWithoutACommandHoldTheThread) {
   const Emitted none = img().Op(kF, 0xCECF2);
   EXPECT_EQ(Run(none), 0u);
@@ -323,6 +430,17 @@
   img().Word(0x00F00014);
   EXPECT_EQ(Exec(sub_000CBC50, link), link.end + 4);
   EXPECT_EQ(Seen().back(), "27710(" + Hex(record) + ",0,14,F0)");
+  // A lookup on the wrong record could give 0 as well. Kind 5 matches both 5A and 5B here, so the
+  // call has to name the handler of 5B.
+  WriteTable(0x9C3B58, {0x05050201});
+  guest::Write8(record + 6, 5);
+  for (const Sources& from : kSources) {
+    SCOPED_TRACE(from.name);
+    const Emitted e = img().Op(0xCBC50, 0xCBF87, OperandB(from, record));
+    img().Word(0x00F00014);
+    EXPECT_EQ(Exec(sub_000CBC50, e), e.end + 4);
+    EXPECT_EQ(Seen().back(), "27710(" + Hex(record) + ",6DB70,14,F0)");
+  }
 }
 
 TEST_F(SceneCommands, EntryRecordIdsPrioritiesAndTheSixtyFourBitField) {
@@ -354,6 +472,30 @@
   EXPECT_EQ(ExecSubOp(sub_000CBC50, create, 27), 0u);
 }
 
+TEST_F(SceneCommands, EntryRecordOperandsComeFromEverySource) {
+  constexpr uint32_t kF = 0xCBC50;
+  const uint32_t record = Scratch(56);
+  const std::string r = Hex(record);
+  for (const Sources& from : kSources) {
+    SCOPED_TRACE(from.name);
+    Calls().clear();
+    guest::Fill(record, 0, 56);
+    const Emitted before = img().Op(kF, 0xCBCFA, OperandA(from, 0x1FFFF), OperandB(from, record));
+    EXPECT_EQ(Exec(sub_000CBC50, before), before.end);
+    const Emitted top = img().Op(kF, 0xCC0BD, OperandB(from, record));
+    Byte2(top, 0xFF);
+    EXPECT_EQ(Exec(sub_000CBC50, top), top.end);
+    const Emitted wide = img().Op(kF, 0xCC2AC, OperandB(from, record));
+    img().Word(1);
+    img().Word(2);
+    EXPECT_EQ(Exec(sub_000CBC50, wide), wide.end + 8);
+    EXPECT_EQ(guest::Read32(record + 32), 2u);
+    EXPECT_EQ(guest::Read32(record + 36), 1u);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"27F90(FFFF," + r + ")",
+                                                "279B0(" + r + ",FFFFFFFF)"}));
+  }
+}
+
 // Lights and resource items.
 
 TEST_F(SceneCommands, LightNamesListsAndResults) {
@@ -395,6 +537,29 @@
   img().Word(0x0002FFFF);
   EXPECT_EQ(Exec(sub_000CB320, apply), apply.end + 4);
   EXPECT_EQ(Seen().back(), "75960(4,5,FFFFFFFF,2)");
+}
+
+TEST_F(SceneCommands, LightOperandsComeFromEverySource) {
+  constexpr uint32_t kF = 0xCB320;
+  Answers()[0x72640] = 0;
+  for (const Sources& from : kSources) {
+    SCOPED_TRACE(from.name);
+    const Emitted name = img().Op(kF, 0xCB349, OperandB(from, 2));
+    img().String("lantern");
+    EXPECT_EQ(Exec(sub_000CB320, name), name.end + 8);
+    EXPECT_EQ(Seen().back(), "6F2D0(" + Hex(name.end) + ",3)");
+    // Two operands from different sources and a third value from the script stack.
+    PushWord(0x40);
+    const uint32_t sp = Sp();
+    const Emitted list = img().Op(kF, 0xCB4AD, OperandA(from, 0x500), OperandB(from, 2));
+    EXPECT_EQ(Exec(sub_000CB320, list), list.end);
+    EXPECT_EQ(Sp(), sp + 4);
+    EXPECT_EQ(Seen().back(), "72640(500,2,41)");
+    const Emitted apply = img().Op(kF, 0xCB732, OperandA(from, 4), OperandB(from, 5));
+    img().Word(0x0002FFFF);
+    EXPECT_EQ(Exec(sub_000CB320, apply), apply.end + 4);
+    EXPECT_EQ(Seen().back(), "75960(4,5,FFFFFFFF,2)");
+  }
 }
 
 TEST_F(SceneCommands, LightPlacementIsScaled) {
@@ -451,6 +616,21 @@
   EXPECT_EQ(Get(kCompare), 8u);
   EXPECT_EQ(Seen().back(), "6D650(1,2)");
   EXPECT_EQ(ExecSubOp(sub_000CBB20, apply, 3), 0u);
+
+  // Both families again, with the operands from every source.
+  for (const Sources& from : kSources) {
+    SCOPED_TRACE(from.name);
+    const Emitted one = img().Op(0xCBA10, 2, OperandB(from, 5));
+    EXPECT_EQ(Exec(sub_000CBA10, one), one.end);
+    EXPECT_EQ(Seen().back(), "5A940(5)");
+    Set(kResult, 9);
+    Set(kCompare, 8);
+    const Emitted two = img().Op(0xCBB20, 2, OperandA(from, 1), OperandB(from, 2));
+    EXPECT_EQ(Exec(sub_000CBB20, two), two.end);
+    EXPECT_EQ(Get(kResult), 9u);
+    EXPECT_EQ(Get(kCompare), 8u);
+    EXPECT_EQ(Seen().back(), "6D650(1,2)");
+  }
 }
 
 }  // namespace
